The tests for restarting with administrator rights leave gaps. They never restart a program that was started without arguments, never use an installation path containing blanks, and never check that the calling process keeps its own working folder and its saved arguments. The test for a missing pkexec expects an empty record, so it would also pass if the recorder never worked. Two tests also reset the saved arguments by hand in their last statement, which an exception skips. Please cover these cases, and make sure the saved arguments are put back however a test ends.

The tests around `elevate` and `platform::run_elevated` put a recorder named pkexec on PATH, trigger a restart and compare what was recorded with an expected list. That approach is sound, and I want to keep it. What needs work is which inputs the tests try, what the negative test really proves, and how the tests clean up the process-wide list of saved arguments.

I start with the cleanup, because the new cases depend on it. Two tests build a `const char* argv[]`, pass it to `platform::save_arguments` with a hand-counted length and a `const_cast`, and call `save_arguments(1, ...)` as their last statement. A failed `EXPECT_EQ` does not stop a test, so that path is fine. An exception is different: in the first test `platform::executable_path()` is evaluated between the two calls, and it is declared to throw `OsError`. GoogleTest normally catches the exception and moves on to the next test, which then starts with the previous test's arguments still saved.

The test helpers already solve this problem for other process-wide state: `test::ScopedEnv` and `test::ScopedCwd` restore the environment variable and the working folder in their destructors. A small class of the same shape, `ScopedArguments`, fits beside them. I define it in this file because, as far as I can tell, only the tests here replace the saved arguments. If other tests turn out to need it, it can move to the shared support code later.

`ScopedArguments` copies `platform::saved_arguments()` into a member before its constructor body saves the new list, and its destructor saves that copy again. This differs slightly from today's cleanup, which always leaves an empty list. Putting back what was there is the more faithful choice, and it gives the same result when nothing was saved beforehand. The member has to be a copy, since `saved_arguments()` returns a reference to the list that is about to be overwritten.

`save_arguments` expects an `argc` and a `char** argv` whose first entry is the program's name. The class builds that array from a vector of strings that it owns, putting a placeholder name in front and collecting each string's `data()` pointer. The count comes from the size of the array, so nobody has to keep a literal 5 or 2 in step with a list. The strings are mutable copies, so the `const_cast` goes away as well. The pointers only have to live for the duration of the call, because the platform code keeps its arguments as `std::string` values.

In the first restart test I keep all four existing arguments and add `$HOME; *`. The blank, the quotes and the empty text already catch a naive join into one command line. A join that quotes blanks properly but still runs through a shell could get past them, whereas a shell would replace `$HOME`, treat the semicolon as a separator and expand the star. With arguments passed on one by one, the recorder receives exactly `$HOME; *`, and the expected list contains that text between the empty string and `--lorv`.

The same test can also check that `platform::saved_arguments()` still equals the list after `elevate()` returns. The caller is never told whether the restart happened, so a user who dismisses the prompt may well trigger it again. If `elevate` consumed or altered the saved list on the way, the second attempt would lose its arguments, and the recorded list from the first attempt would not show it.

Starting without any arguments is probably the most common way to start the program, yet neither test that calls `elevate` covers it. For an empty list the array passed to `save_arguments` has one entry, so nothing is saved. The recorder should then see `--keep-cwd` and the executable path, followed by the working folder that the reader appends. That makes exactly three elements. An implementation that put an empty string where the arguments belong would produce four, and the comparison of whole vectors would fail.

The test that passes a folder to `run_elevated` runs from `bin` and asks for a restart in `install`. It checks the folder the restarted program gets, but not the folder the caller is left in. An implementation that changed the calling process's own folder would pass today. I add a check that `fs::current_path()` is still `bin` after the call. I use `fs::equivalent` for it, so the check compares folders and does not depend on how the path is spelled.

That test also uses only the program path `/opt/LorvOnline`, which has no blank, and a folder called `install`. Installation folders with blanks are ordinary, and the program path and the folder take a different route from the arguments, so the `a b` case says nothing about them. A separate test uses `my games/the install` below the temporary folder. The recorded list must hold the full program path as one element, then `x`, then the full folder path. The executable does not need to exist, because the recorder only notes its arguments.

The missing-pkexec test has a subtler weakness. In both rounds it expects `started()` to be empty, and an empty result is also what a recorder that never works would give. It is equally what an `elevate` that does nothing under any circumstances would give. The other tests do show that the recorder works, but in their own setups with a different layout of folders.

I therefore add a positive control at the end of that test. After the two silent rounds, PATH is pointed at `stand-in`, where the working recorder lies, and the same `elevate()` call is made with the same saved argument. `started()` must now return `--keep-cwd`, the executable path, `a` and the working folder. The control has to come last, because once the recorder has run the emptiness checks would no longer mean anything. The inner `ScopedEnv` is destroyed before the outer one, so PATH ends up at its original value.

I considered a shared GoogleTest fixture for the temporary folder, the recorder and PATH. It would save a few setup lines per test, but the missing-pkexec test needs a different layout, and every existing test would have to be rewritten around members. A loop over argument lists is no better, because it would depend on whether the recorder overwrites or appends on a second run. One fresh `TempDir` per test avoids that question and matches how these tests are already written.

The expected lists stay written out as literals, so a reader can compare each one directly with the command that should be started. I also include the standard headers for the file system, strings and vectors, since this file uses those types directly. No production code has to change: the new checks follow from the documented behaviour of passing each argument on separately, working in the given folder and leaving the caller alone.

@@ -1,6 +1,10 @@
 #include "app/elevation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "launch/process_support.h"
 #include "platform/platform.h"
@@ -10,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments that elevate passes on, for the life of the object; the earlier ones again at its
+// end, also when an exception ends the test, so none are left behind for the next.
+class ScopedArguments {
+public:
+    explicit ScopedArguments(const std::vector<std::string>& args) { save(args); }
+    ~ScopedArguments() { save(previous_); }
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+
+private:
+    static void save(std::vector<std::string> args) {
+        args.insert(args.begin(), "program");  // argv[0], which save_arguments leaves out
+        std::vector<char*> argv;
+        for (auto& arg : args) argv.push_back(arg.data());
+        platform::save_arguments(static_cast<int>(argv.size()), argv.data());
+    }
+
+    const std::vector<std::string> previous_ = platform::saved_arguments();
+};
 
 TEST(CanWriteDir, WritesAndRemovesItsTestFile) {
     test::TempDir dir;
@@ -77,19 +101,33 @@
     test::ScopedEnv path("PATH", (dir / "bin").string());
     test::ScopedCwd cwd(dir.path());
     // A space, quotes and an empty text would be split or lost if the arguments were joined into
-    // one command line.
-    const char* argv[] = {"LorvOnline", "a b", R"(x" "--evil)", "", "--lorv"};
-    platform::save_arguments(5, const_cast<char**>(argv));
+    // one command line, and a shell on the way would expand $HOME and *.
+    const std::vector<std::string> args{"a b", R"(x" "--evil)", "", "$HOME; *", "--lorv"};
+    ScopedArguments arguments(args);
 
     elevate();
 
     // argv[0] gives way to the real program path. --keep-cwd stops pkexec from changing to the
     // target user's home folder, and the working folder follows as the last argument.
     const std::vector<std::string> expected{
-        "--keep-cwd",       platform::executable_path().string(), "a b", R"(x" "--evil)", "", "--lorv",
+        "--keep-cwd", platform::executable_path().string(), "a b", R"(x" "--evil)", "", "$HOME; *", "--lorv",
         dir.path().string()};
     EXPECT_EQ(recorded(), expected);
-    platform::save_arguments(1, const_cast<char**>(argv));
+    // A user who dismissed the prompt may try again: the arguments are still there for it.
+    EXPECT_EQ(platform::saved_arguments(), args);
+}
+
+// Nothing, not even an empty text, stands where the arguments would.
+TEST(Elevate, RestartsThisProgramWithoutArgumentsWhenItHadNone) {
+    test::TempDir dir;
+    const auto recorded = test::install_fake_pkexec(dir / "bin");
+    test::ScopedEnv path("PATH", (dir / "bin").string());
+    test::ScopedCwd cwd(dir.path());
+    ScopedArguments arguments({});
+    elevate();
+    const std::vector<std::string> expected{"--keep-cwd", platform::executable_path().string(),
+                                            dir.path().string()};
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST(Elevate, TheRestartWorksInTheFolderItIsGiven) {
@@ -99,12 +137,28 @@
     fs::create_directories(dir / "install");
     test::ScopedCwd cwd(dir / "bin");  // not where the restart is to work
     platform::run_elevated("/opt/LorvOnline", {"x"}, dir / "install");
+    // The folder is the restart's alone: this process stays in its own.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "bin"));
     const std::vector<std::string> expected{"--keep-cwd", "/opt/LorvOnline", "x", (dir / "install").string()};
     EXPECT_EQ(recorded(), expected);
 }
 
+// Neither the program's path nor the folder is split at its blanks.
+TEST(Elevate, AnInstallationWithBlanksInItsPathStaysWhole) {
+    test::TempDir dir;
+    const auto recorded = test::install_fake_pkexec(dir / "bin");
+    test::ScopedEnv path("PATH", (dir / "bin").string());
+    const auto install = dir / "my games" / "the install";
+    fs::create_directories(install);
+    const auto program = install / "the program";
+    platform::run_elevated(program, {"x"}, install);
+    const std::vector<std::string> expected{"--keep-cwd", program.string(), "x", install.string()};
+    EXPECT_EQ(recorded(), expected);
+}
+
 // No pkexec to run (none on the path, or one that is not a program): elevate returns, runs
-// no other way up (the stand-ins below record any start), and says nothing.
+// no other way up (the stand-ins below record any start), and says nothing. Once a pkexec that
+// can run is on the path, the same call starts it.
 TEST(Elevate, WithoutPkexecDoesNothing) {
     test::TempDir dir;
     const auto bin = dir / "bin";
@@ -117,8 +171,7 @@
         fs::create_symlink(dir / "stand-in" / "pkexec", bin / other);
     test::ScopedEnv path("PATH", bin.string());
     test::ScopedCwd cwd(dir.path());
-    const char* argv[] = {"LorvOnline", "a"};
-    platform::save_arguments(2, const_cast<char**>(argv));
+    ScopedArguments arguments({"a"});
 
     // The order matters: the file written in the second round stays in bin, so the round without
     // pkexec has to come first.
@@ -131,7 +184,14 @@
         EXPECT_TRUE(log.messages().empty());
         EXPECT_TRUE(started().empty()) << unusable_pkexec;
     }
-    platform::save_arguments(1, const_cast<char**>(argv));
+
+    // With the recorder's own folder on the path it does start, so the silence above comes from
+    // the missing pkexec and not from a recorder that never works here.
+    test::ScopedEnv usable("PATH", (dir / "stand-in").string());
+    elevate();
+    const std::vector<std::string> expected{"--keep-cwd", platform::executable_path().string(), "a",
+                                            dir.path().string()};
+    EXPECT_EQ(started(), expected);
 }
 
 }  // namespace
